The PostgreSQL index metadata tests only use an index whose columns stand in the same order as in the table. A listing that numbered the columns by table order, or put the descending flag on the wrong column, could still pass. Please cover an index with reordered columns and a descending first column, on a table that also has two unique indexes, including the unique-only listing.

The fixture has one multi-column index, child_ab, declared as (a, b DESC). The child table declares a before b as well, so index order and table order agree. The position reported for each index column is therefore a weak check: a listing that numbers columns by their order in the table produces the same rows as one that follows the index definition. The direction has a similar weakness, because the descending column is the last one and no case starts with a descending column.

The missing ingredient is an index that disagrees with its table. I add parent_code_id on odbc_meta.parent as (code DESC, id), while that table declares id first. The right rows are parent_code_id|code|1|DESC and parent_code_id|id|2|ASC. A listing in table order would give id position 1 and code position 2, and one that attached the descending flag to the last column would mark id. For child_ab the first of those mistakes still yields a as 1 and b as 2, so today it goes unnoticed.

I put the index on parent instead of child because the child's index lists are compared as complete lists, and another index there would change what those checks expect. The parent also brings two unique indexes, one behind the primary key and one behind the UNIQUE constraint on code. The unique-only check just above the new test expects child_pk alone, so it cannot show that a second unique index survives the restriction. With UNIQUE=1 the parent has to give parent_code_key and parent_pkey, and parent_code_id has to be left out. Creating the index in SetUp keeps it beside child_ab, and the fixture's description has to say that each table now has a two-column index.

The server names the two constraint indexes itself, using PostgreSQL's long-standing defaults of table plus pkey and table plus column plus key. Spelling them out keeps the expected rows readable, and I note in the test where the names come from. I sort the rows because the order in which the driver lists the indexes is not the subject here; the position is part of each row, so sorting hides nothing about column order. The new index is not unique, so it should not appear among the parent's constraints, just as child_ab is not a constraint of the child.

The new test should pin down three things for the parent. The index listing gives one row per index, with 0 for parent_code_id and 1 for the other two. The column listing gives four rows, with positions and directions taken from each index's definition. The unique-only column listing gives two rows. These checks rely on the same metadata kinds and result fields as the child's checks, so I expect them to hold without any change to the provider.

@@ -55,7 +55,8 @@
   return names;
 }
 
-// A schema of its own on the test bed, with two related tables, a two-column index and a function.
+// A schema of its own on the test bed, with two related tables, a two-column index on each, a view
+// and functions.
 class OdbcPgMetaData : public ::testing::Test {
  protected:
   static constexpr const char* kSchema = "odbc_meta";
@@ -75,6 +76,7 @@
              "CONSTRAINT child_parent_fk REFERENCES odbc_meta.parent, a integer DEFAULT 7, b integer, note "
              "text)",
              "CREATE INDEX child_ab ON odbc_meta.child (a, b DESC)",
+             "CREATE INDEX parent_code_id ON odbc_meta.parent (code DESC, id)",
              "CREATE VIEW odbc_meta.parent_view AS SELECT id FROM odbc_meta.parent",
              "CREATE FUNCTION odbc_meta.twice(x integer) RETURNS integer LANGUAGE sql AS 'SELECT x * 2'",
              "CREATE FUNCTION odbc_meta.f1(a integer, INOUT b numeric(10,2), OUT c varchar(20)) LANGUAGE sql "
@@ -161,6 +163,24 @@
             (std::vector<std::string>{"child_ab|a|1|ASC", "child_ab|b|2|DESC", "child_pk|id|1|ASC"}));
   EXPECT_EQ(Rows(Meta("indexcolumns", {"TABLE_SCHEMA=odbc_meta", "TABLE_NAME=child", "UNIQUE=1"}), {6}),
             std::vector<std::string>{"child_pk"});
+}
+
+TEST_F(OdbcPgMetaData, IndexColumnsFollowTheIndexNotTheTable) {
+  // The parent has one index of its own and two that the server made for the primary key and for
+  // the UNIQUE constraint on code. Those two carry PostgreSQL's default names.
+  EXPECT_EQ(Sorted(Rows(Meta("indexes", {"TABLE_SCHEMA=odbc_meta", "TABLE_NAME=parent"}), {6, 7})),
+            (std::vector<std::string>{"parent_code_id|0", "parent_code_key|1", "parent_pkey|1"}));
+  // The table declares id before code, and parent_code_id is declared (code DESC, id). Positions
+  // counted in the table's order would give id the 1, and child_ab could not show that, because
+  // its columns stand in the same order in both places. Here the descending column is the first.
+  EXPECT_EQ(
+      Sorted(Rows(Meta("indexcolumns", {"TABLE_SCHEMA=odbc_meta", "TABLE_NAME=parent"}), {6, 7, 8, 9})),
+      (std::vector<std::string>{"parent_code_id|code|1|DESC", "parent_code_id|id|2|ASC",
+                                "parent_code_key|code|1|ASC", "parent_pkey|id|1|ASC"}));
+  // The restriction keeps both unique indexes, not just the primary key's, and drops the other.
+  EXPECT_EQ(Sorted(Rows(Meta("indexcolumns", {"TABLE_SCHEMA=odbc_meta", "TABLE_NAME=parent", "UNIQUE=1"}),
+                        {6, 7, 8})),
+            (std::vector<std::string>{"parent_code_key|code|1", "parent_pkey|id|1"}));
 }
 
 TEST_F(OdbcPgMetaData, ConstraintsListEachOnceWithItsType) {
